The MsgQueue tests drive the queue from the event loop in one direction: the loop reads. The queue also serves a loop that writes without blocking and waits for its write descriptor, and no test runs that arrangement through a ServiceDispatcher. Please cover it. A long run of numbered buffers should reach a blocking worker complete and in order, and a close by the worker should stop the writing side, which keeps its refused buffer. Also check that closing a full queue turns the write descriptor readable, and that a non-blocking write releases a reader already asleep.

The opening comment says that the last test drives the queue through a ServiceDispatcher with QueueReader. That makes the loop the consumer. MsgQueue's interface promises the opposite arrangement as well: an event loop that writes with NON_BLOCKING and learns about room from getWriteFD(). A loop in that role depends on the return codes, the descriptor and buffer ownership all at once, so I want a test that runs all three together.

The write descriptor does get a test of its own, which ends by writing buffer 2 into a queue with a limit of 1 and expecting the descriptor to be quiet. That is a good check of the full state, but it leaves open what a close does at that point. A writer in an event loop that sleeps on this descriptor needs the close to wake it, or it never learns that the queue is gone. I therefore continue that test with a close() and expect readable(fd) to turn true.

The blocked cases have a similar gap. The test before CloseReleasesBlockedWritersAndReaders has a sleeping writer that goes on once a buffer is taken, while a sleeping reader is released there by the close. In the arrangement I am adding, the reader is the worker, and it has to be woken by an ordinary write from the loop. I add that case separately, because a failure there is much easier to read than a stalled run of a thousand buffers.

For the loop itself I need an EventHandler that writes, and I call it QueueWriter. It registers the descriptor from getWriteFD() with select type 1. It may look odd that a writer asks for readability, but the descriptor announces room by becoming readable, so 1 is the right mask and 2 would be wrong.

The main design question is how much to write per wake-up. One buffer per wake-up would mirror a reader that takes one at a time, but the two descriptors do not promise the same thing. The read descriptor stays readable while buffers are waiting, whereas the write descriptor becomes readable when a buffer was taken. If several takes were folded into one wake-up, a handler that wrote once could leave room unused with no further signal to come. So fill() keeps writing until the queue answers -1. At that moment the queue is full, and the next buffer the worker takes has to signal again.

The same property explains the start. A new queue has plenty of room, but nothing has been taken from it, so its write descriptor is quiet. If the test just ran the loop, the handler would never be called and the loop would run into its limit. I let the test call fill() once before the loop, and I state the reason in a comment, since anyone using the queue this way has to do the same.

Calling fill() before the consumer thread exists also makes the start deterministic. With a limit of 3 and nobody reading, the first four calls return 1, 1, 1 and -1, so mSent is exactly 3 and the buffer numbered 3 is left pending. The test asserts the 3 before it starts the consumer. The other 997 buffers can then go in only through handleEvents(), which is what makes this a test of wake-ups.

Ownership needs care, because a refused write leaves the buffer with the caller. The handler holds the buffer in a std::unique_ptr called mPending, creates a new one when that is empty, and calls release() after a write that returned 1. After -1 the same buffer is offered again at the next wake-up, so no number is skipped or repeated. Releasing after the write is safe even if the worker has already deleted the buffer, since release() gives up the pointer without dereferencing it. I include <memory> because the new class names std::unique_ptr directly.

When mSent reaches the count, or when write() returns something other than 1 or -1, fill() falls through to mD.Shutdown(). The second case is the closed queue with its -2. Keeping the latest code in mLastCode lets a test tell a normal end from a close without the handler having to assert anything itself.

The end of the long run has a trap. The loop stops once the last buffer has been written, and up to three buffers may still be queued then. The queue reports 0 to readers once it is closed, even with buffers left, so closing immediately after loop.run() could cost the consumer its last numbers. Joining the consumer without closing would be wrong in the other direction, because a lost buffer would hang the test instead of failing it.

I resolve this with an atomic flag that the consumer sets when it leaves its loop. The test waits for it for at most ten seconds through waitUntil, then closes the queue and joins. In the good case the consumer has finished and the close has no effect on the result. In the bad case the close releases the consumer, and the comparison of got with the expected numbers fails. The vector itself needs no lock, since the test reads it after the join.

The closing case uses the same handler with a count of 10 and a limit of 3. The first fill() ends with mLastCode at -1. The worker then closes the queue, the descriptor wakes the loop, the pending write returns -2 and the handler shuts the loop down. I expect mSent to be still 3 and mPending to hold the buffer numbered 3, which shows that the refusal left ownership with the handler. It does not matter whether the close happens before or after the loop begins to poll, because the wake-up stays pending in the descriptor.

Both loop tests run under BoundedLoop with 30 seconds, the guard that this suite already uses for a dispatcher, so a missing wake-up ends in a failed check on timedOut(). I do not count wake-ups or refusals in the long run. Those numbers depend on how the two threads are scheduled, and any exact figure would make the test flaky without saying more about the queue.

What the new cases should pin down is therefore order, completeness, the codes -1 and -2, and who owns a refused buffer. The sleeping reader case adds that a NON_BLOCKING write wakes it and hands over buffer 1 with a return of 1. The checks that exist today stay in place, and the opening comment has to name the writing side too, because the reading test is no longer the last one.

@@ -3,8 +3,9 @@
  * pin down its return codes: 1 for a buffer moved, -1 when a non-blocking call would have to wait
  * and, once the queue is closed, 0 for readers and -2 for writers. They also check under poll()
  * that the read and write descriptors agree with the queue's state. Tests that need a stuck caller
- * run it in QueueCaller and wait for it to sleep before releasing it, and the last one drives the
- * queue through a ServiceDispatcher with QueueReader.
+ * run it in QueueCaller and wait for it to sleep before releasing it, and the last three drive the
+ * queue through a ServiceDispatcher, with QueueReader on the reading side or QueueWriter on the
+ * writing one.
  */
 #include "libagent/MsgQueue.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +200,9 @@
     reader.join();
     EXPECT_EQ(q.write(MsgQueue::NON_BLOCKING, numbered(2)), 1);
     EXPECT_FALSE(readable(fd));
+    // A waiting writer has to learn of the close as well, though the queue is still full.
+    q.close();
+    EXPECT_TRUE(readable(fd));
 }
 
 TEST(MsgQueueTest, BlockedWriterProceedsWhenAReaderTakesABuffer) {
@@ -212,6 +217,18 @@
     EXPECT_EQ(writer.result(), 1);
     ASSERT_EQ(q.read(MsgQueue::NON_BLOCKING, out), 1);
     EXPECT_EQ(numberOf(out), 2);
+    delete out;
+}
+
+TEST(MsgQueueTest, BlockedReaderProceedsWhenAWriterAddsABuffer) {
+    MsgQueue q(1);
+    uskb* out = nullptr;
+    QueueCaller reader([&] { return q.read(MsgQueue::BLOCKING, out); });
+    ASSERT_TRUE(reader.waitUntilBlocked());
+    // Non-blocking, as the main loop writes to a worker.
+    ASSERT_EQ(q.write(MsgQueue::NON_BLOCKING, numbered(1)), 1);
+    ASSERT_EQ(reader.result(), 1);
+    EXPECT_EQ(numberOf(out), 1);
     delete out;
 }
 
@@ -304,6 +321,39 @@
     ServiceDispatcher& mD;
     MsgQueue& mQ;
     int mExpected;
+};
+
+// The other direction: the event loop writes count numbered buffers, as many
+// per wake-up as the queue takes, while a worker reads them.
+class QueueWriter : public EventHandler {
+public:
+    QueueWriter(ServiceDispatcher& d, MsgQueue& q, int count) : mD(d), mQ(q), mCount(count) {
+        setSocket(q.getWriteFD());
+        setSelectType(1);
+    }
+    void handleEvents() override { fill(); }
+    // Writes until the queue refuses. A new queue has room but a quiet write descriptor, so the
+    // test calls this once before the loop runs.
+    void fill() {
+        while (mSent < mCount) {
+            // A refused buffer is still ours, and the next wake-up offers the same one again.
+            if (!mPending) mPending.reset(numbered(mSent));
+            mLastCode = mQ.write(MsgQueue::NON_BLOCKING, mPending.get());
+            if (mLastCode == -1) return;
+            if (mLastCode != 1) break;
+            mPending.release();
+            ++mSent;
+        }
+        mD.Shutdown();
+    }
+    int mSent = 0;
+    int mLastCode = 0;
+    std::unique_ptr<uskb> mPending;
+
+private:
+    ServiceDispatcher& mD;
+    MsgQueue& mQ;
+    int mCount;
 };
 
 TEST(MsgQueueTest, EventLoopReadsAThousandBuffersOnePerWakeUp) {
@@ -331,4 +381,55 @@
         ASSERT_EQ(reader.mGot[i], i);
 }
 
+TEST(MsgQueueTest, EventLoopWritesAThousandBuffersAsRoomIsMade) {
+    const int kCount = 1000;
+    ServiceDispatcher d;
+    MsgQueue q(3);
+    QueueWriter writer(d, q, kCount);
+    ASSERT_EQ(d.registerSocketHandler(&writer), 0);
+    writer.fill();
+    // Nobody reads yet, so the queue is full and the rest can only follow on wake-ups.
+    ASSERT_EQ(writer.mSent, 3);
+    std::vector<int> got;
+    std::atomic<bool> done{false};
+    std::thread consumer([&] {
+        uskb* out = nullptr;
+        while (static_cast<int>(got.size()) < kCount && q.read(MsgQueue::BLOCKING, out) == 1) {
+            got.push_back(numberOf(out));
+            delete out;
+        }
+        done = true;
+    });
+    BoundedLoop loop(d, 30);
+    loop.run();
+    EXPECT_FALSE(loop.timedOut());
+    // Closing outranks buffers still queued, so the consumer first gets time to take the last ones.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+    q.close();  // releases the consumer should buffers be missing
+    consumer.join();
+    d.unregisterSocketHandler(&writer);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(got[i], i);
+}
+
+TEST(MsgQueueTest, EventLoopWriterStopsWhenTheWorkerClosesTheQueue) {
+    ServiceDispatcher d;
+    MsgQueue q(3);
+    QueueWriter writer(d, q, 10);
+    ASSERT_EQ(d.registerSocketHandler(&writer), 0);
+    writer.fill();
+    ASSERT_EQ(writer.mLastCode, -1);
+    std::thread worker([&] { q.close(); });
+    BoundedLoop loop(d, 30);
+    loop.run();
+    worker.join();
+    d.unregisterSocketHandler(&writer);
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_EQ(writer.mLastCode, -2);
+    EXPECT_EQ(writer.mSent, 3);
+    ASSERT_TRUE(writer.mPending != nullptr);
+    EXPECT_EQ(numberOf(writer.mPending.get()), 3);
+}
+
 }  // namespace
